The real-number readers in the input word code depend on the locale of the process. Where LC_NUMERIC uses a decimal comma, "2.5" is refused and "2,5" is accepted as two and a half, so one input file means different things on different machines. Which characters count as running on from a number also varies with the locale. Real numbers in input text should be read by the C locale's rules whatever locale is active: the point is the decimal separator and a comma never is. Results, refusals and messages under the C locale must stay as they are.

The three real readers, ParseReal, FiniteReal and ReadReals, all hand their text straight to std::strtod and then look at where it stopped. That is compact, but strtod takes its decimal separator from the LC_NUMERIC category of the process. The code therefore has no fixed rule of its own for what a real number looks like. It has whatever rule the active locale supplies.

In the C locale this is invisible. It shows as soon as something calls setlocale with the user's environment, which probably happens in a program that can show an error box, since graphical toolkits commonly do it at start-up. I still have to check whether it happens in this process, but an input file format should not depend on the answer either way.

Take the text "2.5" under a locale with a decimal comma. In ParseReal, strtod converts only "2" and stops at the point, so *end is not the terminating zero and the function returns false. In FiniteReal the value is 2 and the stopping character is a point, which ContinuesNumber counts as continuing the number, so the text is refused. A correct file fails with a message that gives no hint of the cause.

The opposite case is worse because nothing is reported. With "2,5" under the same locale, strtod consumes all three characters and ParseReal returns true with 2.5. The comment on ContinuesNumber names the decimal comma as something that must not pass as a number, and the locale silently defeats that intention. ReadReals has the same exposure, because it converts at begin + pos with the same call.

ContinuesNumber has a smaller dependency of the same sort. It asks std::isalnum, whose answer for bytes above 127 follows LC_CTYPE. In a Latin-1 locale an accented letter directly behind a number makes that number invalid, while in the C locale it does not. If I fix only the separator, acceptance still varies between machines, so both belong in one change.

The most obvious cure is to switch the locale to "C" around each conversion with setlocale. I reject that: it changes state for the whole process, it can disturb other threads, and it has to be undone even when a reader ends in a fatal message. The _l variants of strtod are not in the standard library. std::from_chars ignores the locale, but it does not skip blanks or accept a leading plus sign, and it reports both overflow and underflow as out of range without storing a value. An underflowing value that strtod turns into zero would then need separate treatment.

I could also call strtod first and repair its answer when the locale's separator is not a point. That gives two paths, and the second would hardly ever run in a test environment. I prefer to decide in this file where a number ends and to use strtod only for the arithmetic. The same scan then runs in every locale, and ordinary tests in the C locale exercise it.

So EndOfReal walks the text by the C locale's grammar: blanks, an optional sign, then infinity, nan, a hexadecimal number or a decimal number, and finally an exponent if it has digits. It returns its argument when no number starts there, which is the convention the callers already rely on through strtod's end pointer. ConvertReal copies exactly that range, replaces the point with the decimal_point string from std::localeconv, and converts the copy. The separator may be longer than one byte in some locales. Since the end is already known in the original text, no position has to be mapped back from the copy.

The price is that the grammar now stands here as well as in the library, so it has to match in the corners. "1e" and "1e+" must end behind the 1, because an exponent without digits does not belong to the number. "0x" without a hexadecimal digit must end behind the 0. "5." and ".5" are numbers but "." alone is not. I keep infinity, nan and the parenthesised form of nan in the scan even though the readers refuse them, since refusing them as non-finite is different from finding no number at all, and the message text depends on that.

With the new lines, "2.5" gives the same result everywhere. EndOfReal stops at the terminating zero, the copy becomes "2,5" under a comma locale, strtod returns 2.5, and ParseReal returns true. For "2,5" the scan stops at the comma, so ParseReal returns false under both locales. In FiniteReal the stopping character is that comma, which still counts as continuing the number. When ReadReals meets "1,5 2" in a comma locale, it today takes 1.5 as the first value. Afterwards the first conversion yields 1 with end at the comma, just as it does in the C locale.

The callers need no change, because the signatures stay and the end pointer keeps its meaning. The nodal load reader demands an exact count from ReadReals, and the support code stores the result of FiniteReal as an angle, so both benefit directly. Anyone who has relied on decimal commas in a comma locale will see those files refused. That is the point of the change, and it matches what the comments already say.

ParseInt can stay with strtol. Whole decimal numbers contain no decimal separator, so the dependency described here does not reach them. The comment at the top of the file says that the number readers wrap strtod and strtol, which would mislead once the end of a real number is found here, so I reword it. The comment in ParseReal on the empty word credits strtod with stopping at the terminating zero and needs the same correction. The test for the empty word itself must remain, since an empty text still leaves end on the terminating zero.

The cost is one short string for each number. Typical numbers probably fit the small buffer inside std::string, so I expect no heap allocation in the common case. The copy covers the number and its leading blanks, never the rest of a long line, so ReadReals does not become quadratic in the length of the line.

Tests should first pin the C locale results for plain, signed, hexadecimal, exponent and incomplete forms, including "1e+", "0x", ".", " 7" and an underflowing value such as "1e-400", which has to stay accepted as zero. They should then set LC_NUMERIC to a comma locale, skip themselves if the system has none installed, and check that "2.5" reads as 2.5 through all three readers, while "2,5" is rejected by ParseReal. One more case should set LC_CTYPE to a Latin-1 locale and put an accented byte behind a number, to pin that only ASCII letters continue it.

@@ -1,7 +1,9 @@
 /*
  * Splits input text into words, keys and numbers, either from a stream or from a string already in
- * memory. The stream readers build on ReadWord and SkipLine, while the number readers wrap strtod
- * and strtol and look at the character where the conversion stopped. Failure takes two forms: the
+ * memory. The stream readers build on ReadWord and SkipLine, while the number readers look at the
+ * character where the number stopped. Whole numbers go through strtol; the end of a real number is
+ * found here, by the rules of the C locale, and strtod only converts what was found, so the locale
+ * of the process does not change what an input file means. Failure takes two forms: the
  * Parse functions return false and leave the output untouched, while FiniteReal, FindWord and
  * malformed entity numbers or reals end in a fatal message.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +24,20 @@
 
 namespace {
 
+const char DecimalDigits[] = "0123456789";
+const char HexDigits[] = "0123456789abcdefABCDEF";
+
+// ASCII only: isalnum would also accept bytes above 127 in some locales.
+bool IsLetterOrDigit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A character that may continue a number: a number followed by one of them
 // ("2,1e11" with a decimal comma, "2.1.1e11", "3kN") is not that number.
 bool ContinuesNumber(char c)
 {
-  // The cast matters because isalnum is undefined for negative values, which a plain char above
-  // 127 can have.
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '_';
+  return IsLetterOrDigit(c) || c == '.' || c == ',' || c == '_';
 }
 
 char LowerChar(char c)
@@ -40,6 +50,87 @@
   // strchr also finds the terminating zero, so without the first test a zero byte would belong to
   // every set.
   return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The position behind the lower-case name when the text starts with it in any letter case, else
+// null.
+const char* PassName(const char* text, const char* name)
+{
+  for (; *name != '\0'; ++text, ++name) {
+    if (LowerChar(*text) != *name)
+      return nullptr;
+  }
+  return text;
+}
+
+// The end of the real number at the start of the text, after any blanks; the text itself when no
+// number starts there. Accepts what strtod accepts in the C locale, in every locale.
+const char* EndOfReal(const char* text)
+{
+  const char* p = text;
+  while (IsIn(*p, " \t\n\v\f\r"))
+    ++p;
+  if (*p == '+' || *p == '-')
+    ++p;
+
+  // These are never finite, but the callers must see them as numbers to refuse them as such.
+  if (const char* end = PassName(p, "infinity"))
+    return end;
+  if (const char* end = PassName(p, "inf"))
+    return end;
+  if (const char* end = PassName(p, "nan")) {
+    // "nan(12)" is one number; without the closing bracket only "nan" is.
+    if (*end == '(') {
+      const char* q = end + 1;
+      while (IsLetterOrDigit(*q) || *q == '_')
+        ++q;
+      if (*q == ')')
+        return q + 1;
+    }
+    return end;
+  }
+
+  // "0x" without a digit behind it is the number 0 followed by an x.
+  const bool hex = p[0] == '0' && LowerChar(p[1]) == 'x' &&
+                   (IsIn(p[2], HexDigits) || (p[2] == '.' && IsIn(p[3], HexDigits)));
+  const char* const digits = hex ? HexDigits : DecimalDigits;
+  if (hex)
+    p += 2;
+  std::size_t count = std::strspn(p, digits);
+  p += count;
+  if (*p == '.') {
+    const std::size_t decimals = std::strspn(p + 1, digits);
+    count += decimals;
+    // "5." and ".5" are numbers, a point alone is not.
+    if (count > 0)
+      p += 1 + decimals;
+  }
+  if (count == 0)
+    return text;
+
+  // An exponent letter without digits behind it does not belong to the number.
+  if (LowerChar(*p) == (hex ? 'p' : 'e')) {
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-')
+      ++q;
+    const std::size_t exponentDigits = std::strspn(q, DecimalDigits);
+    if (exponentDigits > 0)
+      p = q + exponentDigits;
+  }
+  return p;
+}
+
+// strtod with the rules of the C locale: the value of the number at the start of the text, with
+// end behind it; 0 with end at the text when there is none.
+double ConvertReal(const char* text, const char*& end)
+{
+  end = EndOfReal(text);
+  std::string number(text, end);
+  // strtod expects the decimal separator of the current locale, which may be longer than one byte.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos)
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -149,10 +240,10 @@
 
 bool ParseReal(const std::string& word, double& value)
 {
-  char* end = nullptr;
-  const double v = std::strtod(word.c_str(), &end);
-  // An empty word needs its own test, since strtod then stops at the terminating zero as if
-  // everything had been read.
+  const char* end = nullptr;
+  const double v = ConvertReal(word.c_str(), end);
+  // An empty word needs its own test, since the conversion then stops at the terminating zero as
+  // if everything had been read.
   if (word.empty() || *end != '\0' || !std::isfinite(v))
     return false;
   value = v;
@@ -161,8 +252,8 @@
 
 double FiniteReal(const std::string& text)
 {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  const char* end = nullptr;
+  const double v = ConvertReal(text.c_str(), end);
   if (!std::isfinite(v))
     FatalMessage("error: '", text, "' is not a finite number\n");
   // Text without a leading number passes as 0, and "3 kN" gives 3, but "3kN" is refused.
@@ -205,8 +296,8 @@
   const char* begin = text.c_str();
   int read = 0;
   while (read < count && pos < text.size()) {
-    char* end = nullptr;
-    double v = std::strtod(begin + pos, &end);
+    const char* end = nullptr;
+    const double v = ConvertReal(begin + pos, end);
     // No number starts here: pos stays behind the last good one, so "1.5 2 x" with count 3 returns
     // 2 and leaves pos at 5.
     if (end == begin + pos)
